`answer_upgrade` keeps just the last line when a request head repeats a header. Upgrade, Connection and Sec-WebSocket-Protocol are comma-separated lists, and HTTP lets a client spread such a list over several lines. Today a correct request can therefore be refused, or be given a less preferred subprotocol. Entries from every line of these three headers should count, with the server's order of preference still deciding the subprotocol. Sec-WebSocket-Version and Sec-WebSocket-Key carry one value: if a later line contradicts a non-empty earlier one, answer 400 and say which header conflicts. Repeating the same value stays acceptable.

The header loop in `answer_upgrade` stores each interesting header in one `std::string_view` and assigns to it whenever the name matches. A second line with the same name overwrites the first, and the comment above the loop says so: the last value wins. That is simple, but it treats five headers alike although they are not the same kind of thing.

Three of them are lists. `has_token` already splits a value at commas, so the code knows that Upgrade, Connection and the offered subprotocols can hold several entries. HTTP gives a sender two equivalent ways to write such a list: one line with commas, or several lines with the same name. Only the first way works here, because `has_token` receives whatever the last line left behind.

Take a head with `Connection: Upgrade` followed by `Connection: keep-alive`. Under the present lines `connection` ends as `keep-alive`, `has_token(connection, "upgrade")` is false, and the client gets a 426 saying that only WebSocket is served here. The same two entries on one line, `Connection: Upgrade, keep-alive`, pass this check. The two lines in the opposite order pass it as well, so the result depends on something that should carry no meaning.

The subprotocol case is quieter. The fuzz harness calls `answer_upgrade` with `SeedLink4.0` and `SeedLink3.1`, in that order, and the server probably passes a similar list. If a client sends `Sec-WebSocket-Protocol: SeedLink4.0` and then `Sec-WebSocket-Protocol: SeedLink3.1`, `offered` is just `SeedLink3.1` today, so the loop over `protocols` picks `SeedLink3.1`. Nothing fails, but the client gets the second choice although it offered the first. With every line counted, `SeedLink4.0` is found first and chosen.

For the lists I want a small type in the anonymous namespace that collects values and answers whether a token is among them. I call it `HeaderList`, with `add`, `empty` and `has`. The splitting loop from `has_token` moves into `has` unchanged and is wrapped in a loop over the collected values. All three callers of `has_token` here ask about one of these headers, so a free function beside the type would only leave two ways to ask the same question.

The obvious alternative is to make each list a `std::string` and append later values after a comma, which would let `has_token` stay as it is. It would work, but it copies header text that is already available in `head`, and it needs a rule for when to put the comma. Collecting views keeps the present approach, in which the header values are slices of `head`. The views are used before the function returns, so their lifetime is no different from that of the views held today.

Empty values need care, because `offered.empty()` decides whether a subprotocol is negotiated at all. Today a lone `Sec-WebSocket-Protocol:` line with no value leaves `offered` empty, and the client is treated as having offered nothing. If `add` stored that empty view, `offered` would count as non-empty and the request would be refused because nothing matches. So `add` ignores an empty value, and the lone empty line keeps its present meaning.

That rule also settles a mixed case. With `Sec-WebSocket-Protocol: SeedLink4.0` followed by an empty line of the same name, the present code forgets the offer and sends no protocol header. With the new type the offer survives and `SeedLink4.0` is chosen. Conversely, a foreign name on the first line followed by an empty one now counts as an offer without a match, so the upgrade is refused, just as it is when the foreign name stands alone.

Version and key are different, because each carries a single value and joining makes no sense. Keeping the last one is a guess about what the client meant. With `Sec-WebSocket-Version: 8` and then `Sec-WebSocket-Version: 13`, the present code sees 13 and passes the version check, while the reverse order gives a 426. Once repeated lines have a defined meaning for the lists, they should have one here too, and contradictory values are best refused with a 400.

I do not want to refuse every repeat, though. A second line with exactly the same value leaves no doubt about what is meant, and such a request passes these assignments today, so it should keep working. The helper `conflicts` therefore reports a problem only when a non-empty value is already held and the new one differs from it. The comparison is exact, which is right for a base64 key, where case matters. Surrounding blanks do not matter, since `value` has already been trimmed.

An earlier empty line is the one asymmetric case. If `Sec-WebSocket-Key:` comes first without a value and a real key follows, nothing is contradicted and the real key is taken, as it is now. If the real key comes first and an empty line follows, the present code ends with an empty key, which fails the length check of 24. The new code refuses it with the same status, 400, but with a message that names the conflict. I am content with that, since both answers are refusals.

The conflict is detected inside the loop, so it is answered before the Upgrade and Connection checks run. A head that contradicts itself on the version and also lacks a proper Upgrade header gets 400 where it gets 426 today. I prefer this to carrying flags out of the loop, because the missing-colon refusal already returns from the same place. Both new refusals go through `refuse`, with an English text for the client and a Russian one for the log, as the others do.

The function signature and the `Upgrade` result do not change, so the server and the fuzz harness compile as before. For a head in which none of the five names is repeated, each list holds at most one value and `has` performs the same comparison that `has_token` did, so the answer stays the same. The comment about the last value winning becomes false and has to be rewritten, and the one about choosing a subprotocol should say that all lines count.

Tests should pin the split forms against their outcome: `Connection` over two lines in both orders, and the two SeedLink offers on separate lines with the less preferred one last, expecting `SeedLink4.0`. They should also cover a lone empty protocol line, which still gives a 101 without a subprotocol when the rest of the head is valid. For the single values, a repeated identical key should succeed, while two different keys and versions 8 and 13 in either order should each give a 400.

@@ -1,7 +1,8 @@
 /*
  * Handles the server side of the WebSocket handshake and framing. sha1 and base64 serve
  * accept_key. looks_like_http tells an HTTP request apart from a plain SeedLink command on the
- * shared port. answer_upgrade checks a request head and builds either the 101 reply or a refusal.
+ * shared port. answer_upgrade checks a request head, in which a list may be spread over several
+ * header lines, and builds either the 101 reply or a refusal.
  * take_frame removes one client frame at a time from a receive buffer, which the caller keeps
  * appending to, and frame builds unmasked server frames.
  */
@@ -74,15 +75,39 @@
     return true;
 }
 
-// True when the comma-separated header value has `token` (any case).
-bool has_token(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        if (iequal(trim(list.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+// The entries of a comma-separated header. HTTP lets a client spread such a list over several
+// lines of the same name, so each line adds its value and a search covers them all. The values
+// are views into the request head.
+class HeaderList {
+public:
+    // An empty value holds no entries, so it counts as if the line were missing.
+    void add(std::string_view value) {
+        if (!value.empty()) values_.push_back(value);
+    }
+
+    bool empty() const { return values_.empty(); }
+
+    // True when any of the lines has `token` (any case).
+    bool has(std::string_view token) const {
+        for (std::string_view list : values_) {
+            while (!list.empty()) {
+                const size_t comma = list.find(',');
+                if (iequal(trim(list.substr(0, comma)), token)) return true;
+                if (comma == std::string_view::npos) break;
+                list.remove_prefix(comma + 1);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string_view> values_;
+};
+
+// For a header that carries a single value. True when an earlier line of the same name gave a
+// different one, `held`. The same value again is harmless.
+bool conflicts(std::string_view held, std::string_view value) {
+    return !held.empty() && held != value;
 }
 
 // `why` goes to the client, `log` to the operation log.
@@ -179,10 +204,13 @@
     if (request.substr(0, 4) != "GET " || request.size() < 14 ||
         request.substr(request.size() - 9) != " HTTP/1.1")
         return refuse(400, "not a GET over HTTP/1.1", "не GET по HTTP/1.1");
-    std::string_view upgrade, connection, version, key, offered;
+    // Upgrade, Connection and Sec-WebSocket-Protocol are lists; the version and the key are single
+    // values.
+    HeaderList upgrade, connection, offered;
+    std::string_view version, key;
     std::string_view rest = head.substr(first_end + 2);
-    // Headers are read until a blank line or the end of `head`. For a repeated header, the last
-    // value wins.
+    // Headers are read until a blank line or the end of `head`. The lines of a repeated list header
+    // add up. A version or key that contradicts an earlier line is refused.
     while (!rest.empty()) {
         const size_t end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, end);
@@ -193,28 +221,36 @@
             return refuse(400, "header line without a colon", "строка заголовка без двоеточия");
         const std::string_view name = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
-        if (iequal(name, "upgrade"))
-            upgrade = value;
-        else if (iequal(name, "connection"))
-            connection = value;
-        else if (iequal(name, "sec-websocket-version"))
+        if (iequal(name, "upgrade")) {
+            upgrade.add(value);
+        } else if (iequal(name, "connection")) {
+            connection.add(value);
+        } else if (iequal(name, "sec-websocket-version")) {
+            if (conflicts(version, value))
+                return refuse(400, "conflicting Sec-WebSocket-Version",
+                              "противоречивые Sec-WebSocket-Version");
             version = value;
-        else if (iequal(name, "sec-websocket-key"))
+        } else if (iequal(name, "sec-websocket-key")) {
+            if (conflicts(key, value))
+                return refuse(400, "conflicting Sec-WebSocket-Key",
+                              "противоречивые Sec-WebSocket-Key");
             key = value;
-        else if (iequal(name, "sec-websocket-protocol"))
-            offered = value;
-    }
-    if (!has_token(upgrade, "websocket") || !has_token(connection, "upgrade"))
+        } else if (iequal(name, "sec-websocket-protocol")) {
+            offered.add(value);
+        }
+    }
+    if (!upgrade.has("websocket") || !connection.has("upgrade"))
         return refuse(426, "only WebSocket is served here", "не запрос WebSocket");
     if (version != "13") return refuse(426, "WebSocket version 13 only", "версия WebSocket не 13");
     // The key is 16 random bytes in base64.
     if (key.size() != 24) return refuse(400, "bad Sec-WebSocket-Key", "неверный Sec-WebSocket-Key");
     Upgrade u;
-    // The first entry of `protocols`, in the server's order, that the client offered is chosen. If
-    // none match, the upgrade is refused. If the client offered none, no protocol header is sent.
+    // The first entry of `protocols`, in the server's order, that the client offered on any of its
+    // Sec-WebSocket-Protocol lines is chosen. If none match, the upgrade is refused. If the client
+    // offered none, no protocol header is sent.
     if (!offered.empty()) {
         for (const std::string& p : protocols)
-            if (has_token(offered, p)) {
+            if (offered.has(p)) {
                 u.protocol = p;
                 break;
             }
